Url has plain public fields, but href() writes them exactly as they stand. When a caller changes a parsed Url, the text can mean something else: a query of "a#b" grows a fragment, and a path segment "a/b" becomes two. href() should percent-encode whatever would end or alter the user name, password, path, query or fragment it stands in, including a leading slash or closing space in an opaque path. It should also leave out the scheme's default port and write "/" for a special scheme's empty path. A Url straight from parse must give the same text as today.

Url::href today is a plain join. It appends username, password, every path segment, query and fragment as they stand, with only the separators between them. That is correct as long as each field holds text that parse has already encoded, and the comment at the top of the file says that this is the assumption.

The assumption doesn't bind callers, though. Url is a struct with public members and no setters, so assigning to a field is the only way to change an address after parsing it. Nothing tells the caller that a query must arrive encoded, and nothing fails when it doesn't. href simply returns a text that reads differently from the fields it was built from.

Take a parsed Url whose query is set to "a#b". The present line `if (query) out += "?" + *query;` writes "?a#b", and a later parse sees the query "a" and the fragment "b". With the query encoded on the way out, the result is "?a%23b", which stays one query. A path of the two segments "notes" and "a/b" has the same problem: it is written "/notes/a/b" now, which is three segments, and should come out as "/notes/a%2Fb".

I could add setters that encode, but they would have to be declared in the header, and direct assignment would still go wrong beside them. Encoding in href covers each way a field can be filled, including a Url built from nothing, and leaves the struct's interface alone.

What makes this safe is that percent_encode can be run over its own output. '%' is in none of the sets, as the comment above in_set says, and the hex digits it writes aren't either. Encoding a second time with the same set, or with a smaller one that it contains, therefore changes nothing in text that was properly encoded before. The cost is one more pass over the components, which is small for an address.

The existing path set isn't enough for a segment, because it doesn't hold '/'. While parsing, a slash ends the segment, so the set probably never had to care about it. In href a slash inside a segment is data and has to become "%2F". The backslash is subtler: it separates segments only for special schemes and is ordinary text elsewhere. I therefore want two segment sets, since encoding it everywhere would change the output for a non-special address that parsed with a backslash in its path.

The query has a similar split. parse picks special_query or query by scheme, and the difference is the apostrophe. href needs the same choice, so I put it into query_set and let the query state call it too. If the two places chose separately, a later change to one of them could make href rewrite freshly parsed text. It also helps a caller who changes the scheme: a query "it's" stored under a non-special scheme comes out as "it%27s" once the scheme is "https".

Opaque paths need the most care, because their text is nearly free-form. '?' and '#' would end it, so they go into a set of their own on top of the control characters and non-ASCII bytes that in_set always takes. A slash at the very start would make the text read as a segmented path or even as an authority, so that one slash becomes "%2F". Slashes further in do no harm and stay.

A space at the end of an opaque path is harmless while a query or fragment follows. Suppose the path is "x " with a query, and the caller resets the query. href now ends in a bare space, and as far as I know the parser trims spaces from the ends of its input, so the space is lost on the next reading. Writing the last space as "%20" keeps it, and it is enough to treat only the final one, since any spaces before it are then inside the text. The condition has to be that both query and fragment are absent; otherwise a parsed address with a space before its '?' would change.

Two more things belong to writing the address in its normal form. With scheme "http", host "h" and port 443, a caller who switches the scheme to "https" gets the authority "h:443" today. The port is then the default, so comparing it with default_port(scheme) before writing gives plain "h". For a scheme without a default, default_port gives none, which never equals a port that is set, so such a port is still written.

The other is an empty path vector. For a special scheme with host "h", the loop over path writes nothing and the text stops after the host, whereas a parsed address of that kind probably always has at least one segment, possibly empty. Writing "/" in that case gives the usual form. For non-special schemes an empty path is a legitimate state of its own, so nothing is added there.

Some things stay with the caller. The host is documented as already serialised, and parse_host exists to produce it, so href copies it untouched. A '%' in a field is taken as the start of an escape and isn't encoded, so a caller who means a literal percent sign writes "%25". A segment that is just ".." can't be rescued by encoding, because the escaped dots are, I believe, treated as dots too. I don't want href to drop or reinterpret such a segment silently.

The main risk is altering output for a Url that nobody has touched. The program already guards this from two sides: the URL test compares href with what Node gives for a list of addresses, and the fuzz target parses href again and aborts when the second text differs. Both should hold unchanged, because each set used in href should add only characters that parse has treated as delimiters or encoded itself. The cases to look at twice are a backslash in a non-special path and a space before '?' in an opaque one.

New tests should alter fields after parsing and check both the text and its second reading. I would pin the query "a#b", the segment "a/b", a backslash in a segment under a special and a non-special scheme, and a password containing '@'. I would also pin an opaque path with a leading slash, one that ends in a space with and without a query, port 443 after a switch to "https", and a cleared path. The comment at the top of the file also has to change, since href no longer only joins.

@@ -2,9 +2,9 @@
  * Turns text into a Url and a Url back into text. parse cleans the input with prepared, then walks
  * it by code point through one state machine. Host text goes to parse_host, which picks an IPv6,
  * opaque, IPv4 or domain reading and calls on ICU for names beyond plain ASCII. Components are
- * encoded while they are stored, so Url::href only joins them with their separators. A failure
- * gives none at once, so a partly filled Url does not leave parse. The ICU handle is opened on
- * first use and kept for later calls.
+ * encoded while they are stored. Url::href encodes them once more, which leaves parsed text as it
+ * is and covers fields that a caller has set since. A failure gives none at once, so a partly
+ * filled Url does not leave parse. The ICU handle is opened on first use and kept for later calls.
  */
 #include "shared/url.h"
 
@@ -30,8 +30,11 @@
 // Expects a character that is_hex accepts. 'b' and 'B' both give 98 - 97 + 10 = 11.
 int hex_value(char32_t c) { return is_digit(c) ? int(c - '0') : int(lower(c) - 'a' + 10); }
 
-// The percent-encode sets, each the one before it plus a few characters.
-enum class EncodeSet { c0_control, fragment, query, special_query, path, userinfo };
+// The percent-encode sets. Those up to userinfo are the standard's. The last three are for
+// Url::href and add the characters that would end the component, which parse never stores in it.
+enum class EncodeSet {
+    c0_control, fragment, query, special_query, path, userinfo, opaque_path, path_segment, special_path_segment
+};
 
 // Works on UTF-8 bytes, so the first test takes in control characters, DEL and the bytes of
 // non-ASCII characters, whatever the set. '%' is in none of the sets, which leaves an escape such
@@ -54,6 +57,12 @@
         case EncodeSet::userinfo:
             return in_set(b, EncodeSet::path) || b == '/' || b == ':' || b == ';' || b == '=' || b == '@' ||
                    (b >= '[' && b <= '^') || b == '|';
+        case EncodeSet::opaque_path:
+            return b == '?' || b == '#';
+        case EncodeSet::path_segment:
+            return in_set(b, EncodeSet::path) || b == '/';
+        case EncodeSet::special_path_segment:
+            return in_set(b, EncodeSet::path_segment) || b == '\\';
     }
     return false;
 }
@@ -78,6 +87,33 @@
     std::string bytes;
     text_helpers::append_utf8(bytes, c);
     percent_encode(out, bytes, set);
+}
+
+// Shared by parse and Url::href. If the two chose differently, href would rewrite parsed text.
+EncodeSet query_set(std::string_view scheme) {
+    return is_special_scheme(scheme) ? EncodeSet::special_query : EncodeSet::query;
+}
+
+// A backslash parts segments in special schemes only. In the others it is ordinary text, which
+// parse stores as it is.
+EncodeSet segment_set(std::string_view scheme) {
+    return is_special_scheme(scheme) ? EncodeSet::special_path_segment : EncodeSet::path_segment;
+}
+
+// Writes the text of an opaque path so that parse reads it back as one. at_end tells that neither
+// a query nor a fragment follows.
+void append_opaque_path(std::string& out, std::string_view text, bool at_end) {
+    // Right after the scheme's colon a slash would begin a path of segments or an authority.
+    if (!text.empty() && text.front() == '/') {
+        out += "%2F";
+        text.remove_prefix(1);
+    }
+    // parse trims spaces from the end of its input. Once the last one is escaped, those before it
+    // are inside the text and safe.
+    const bool closing_space = at_end && !text.empty() && text.back() == ' ';
+    if (closing_space) text.remove_suffix(1);
+    percent_encode(out, text, EncodeSet::opaque_path);
+    if (closing_space) out += "%20";
 }
 
 std::string percent_decode(std::string_view bytes) {
@@ -435,26 +471,45 @@
     return ascii;
 }
 
+// The fields are public, so they may hold text that parse has not encoded. Encoding here keeps each
+// component within its separators. Text from parse comes through unchanged, because neither '%' nor
+// a hex digit is in any set. The host is expected in its serialised form, as parse_host gives it.
 std::string Url::href() const {
     std::string out = scheme + ":";
     if (host) {
         out += "//";
         if (!username.empty() || !password.empty()) {
-            out += username;
-            if (!password.empty()) out += ":" + password;
+            percent_encode(out, username, EncodeSet::userinfo);
+            if (!password.empty()) {
+                out += ":";
+                percent_encode(out, password, EncodeSet::userinfo);
+            }
             out += "@";
         }
         out += *host;
-        if (port) out += ":" + std::to_string(*port);
+        // parse drops a default port, but one can turn up when a caller changes the scheme.
+        if (port && port != default_port(scheme)) out += ":" + std::to_string(*port);
     }
     if (opaque_path) {
-        out += path.empty() ? std::string() : path.front();
+        if (!path.empty()) append_opaque_path(out, path.front(), !query && !fragment);
     } else {
         if (!host && path.size() > 1 && path.front().empty()) out += "/.";
-        for (const auto& segment : path) out += "/" + segment;
-    }
-    if (query) out += "?" + *query;
-    if (fragment) out += "#" + *fragment;
+        for (const auto& segment : path) {
+            out += "/";
+            percent_encode(out, segment, segment_set(scheme));
+        }
+        // A special URL has at least one segment when it leaves parse, so a path that a caller has
+        // emptied is written as the root.
+        if (path.empty() && is_special_scheme(scheme)) out += "/";
+    }
+    if (query) {
+        out += "?";
+        percent_encode(out, *query, query_set(scheme));
+    }
+    if (fragment) {
+        out += "#";
+        percent_encode(out, *fragment, EncodeSet::fragment);
+    }
     return out;
 }
 
@@ -737,7 +792,7 @@
                     buffer += c;
                 } else {
                     // Encoded only now, as one text. Special schemes also encode the apostrophe.
-                    percent_encode(*url.query, utf8(buffer), special() ? EncodeSet::special_query : EncodeSet::query);
+                    percent_encode(*url.query, utf8(buffer), query_set(url.scheme));
                     buffer.clear();
                     if (c == '#') {
                         url.fragment = "";
